In ParseCommandLine, the seed, the seconds and the platform name each take a detour: they are parsed into a local and moved into Options by separate statements at the end of the function. Adding or changing such an option means keeping distant places in step. The two failure paths also build the same kind of result by hand, with the exit code and the message prefix written out twice. Please have each option describe its own destination where it is declared, and state the failure format once. Accepted arguments, results, exit codes and message texts must stay as they are.

Three options do not go directly into Options. `--seconds`, `--seed` and `--platform` are bound to the locals `seconds`, `seed` and `platform`, and the statements just before `result.Parsed = options` move them over. For the first two, the function also keeps the pointers `secondsOption` and `seedOption`, only to ask later whether the option was given. One option is therefore spread over a local, a declaration, sometimes a pointer, and a copy at the far end.

The detour has a reason. `Options.Seed` and `Options.Seconds` are optionals, and empty has to remain distinct from zero: the header documents 10 seconds as the headless time when none is given. A plain `uint64_t` starting at 0 cannot express that, hence the test on the option pointer. The platform needs a conversion from text to `RuntimePlatform`, which `ParsePlatform` does. Whatever replaces the locals has to keep both properties.

CLI11 has `add_option_function`, which converts the argument to a named type and hands it to a callback, and the callback runs only when the option was given. That fits all three cases. The seed callback assigns `options.Seed`, the seconds callback assigns `options.Seconds`, and the platform callback calls `ParsePlatform` with `options.Platform`. The locals, the pointers and the closing copies then have no purpose, and the explanation about `--seed 0` belongs next to the declarations.

The obvious alternative is to bind the optional members directly with `add_option`. I avoid it because CLI11 probably treats an empty argument to an optional as "no value" and accepts it, whereas a plain `uint64_t` conversion rejects it. With `add_option_function<uint64_t>` and `add_option_function<double>`, the converted types are the ones used today, so the accepted inputs do not shift. It also gives the platform the same shape as the other two, which binding to an optional would not.

The checks remain attached to their options. `CLI::NonNegativeNumber` still guards `--seconds`, and the `CLI::IsMember` list still guards `--platform`. CLI11 runs these validators before the callback, so `ParsePlatform` only ever receives one of the three listed names, and ignoring its boolean return is as safe as it is now. One difference is that a callback may already have written into `options` when a later argument fails. That is harmless, because both failure paths return before `result.Parsed` is set and the local `options` is simply dropped.

The failure paths have their own duplication. The `CLI::ParseError` handler and the finiteness check each set `ExitCode` to 2, prepend the same program-name prefix to the message and return. A small file-local function, `Refuse`, can take the reason and build that result, so the exit code and prefix live in one place. Help should not go through it: that path leaves `ExitCode` at 0 and has no prefix. I also keep the finiteness check after parsing instead of turning it into a validator, because a validator could change which error is reported when several arguments are wrong.

For `--seed 0`, the present code stores 0 in `seed`, finds `*seedOption` true and sets `options.Seed` to 0. In the new code the callback receives 0 and sets `options.Seed` to 0 itself. With no arguments, the present test is false and `Seed` stays empty; in the new code the callback never runs and `Seed` stays empty too. For `--scene-load-seconds nan`, both give exit code 2 and the prefix followed by "--scene-load-seconds: not a finite number of seconds", with `Parsed` empty.

Tests should pin down those three inputs, plus `--platform android` giving `RuntimePlatform::Android` and the default giving `Desktop`. An unknown platform and a negative `--seconds` should each yield exit code 2, a prefixed message and an empty `Parsed`. A valid `--seed 7` followed by a bad `--seconds -1` is worth including, since it covers a callback that may have run before a failure. The comment at the top of the file says these values pass through locals, so it has to describe the callbacks instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into either a filled Options or an exit code with the text to print.
  * CLI11 writes most values straight into the options; the seed, the seconds and the platform name
- * pass through locals and are copied over once parsing has succeeded. Parsed is set only at the
+ * arrive through callbacks that run only when the option is given. Parsed is set only at the
  * very end, so a caller that finds it empty prints Message and exits with ExitCode.
  */
 #include "app/CommandLine.h"
@@ -12,20 +12,36 @@
 
 namespace App {
 
+namespace {
+
+/// The result of a command line that cannot be run: exit code 2 and one error line with the reason.
+ParseResult Refuse(const std::string& reason) {
+    ParseResult result;
+    result.ExitCode = 2;
+    result.Message = "tarvik: " + reason;
+    return result;
+}
+
+} // namespace
+
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
     Options options;
-    std::string platform = "desktop";
-    uint64_t seed = 0;
-    double seconds = 0;
     CLI::App app{"Tarvik: build up one island after another."};
     app.add_flag("--headless", options.Headless, "Run without a window for --seconds of game time");
-    auto* secondsOption =
-        app.add_option("--seconds", seconds, "Game time to run headless (default 10), or of the screenshot")
-            ->check(CLI::NonNegativeNumber);
-    auto* seedOption = app.add_option("--seed", seed, "Seed of the random source");
+    // A callback runs only if its option was given, so "--seed 0" still sets a seed while no option
+    // leaves it empty.
+    app.add_option_function<double>(
+           "--seconds", [&options](double value) { options.Seconds = value; },
+           "Game time to run headless (default 10), or of the screenshot")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option_function<uint64_t>(
+        "--seed", [&options](uint64_t value) { options.Seed = value; }, "Seed of the random source");
     app.add_option("--save", options.SavePath, "The save file (default: the user's data folder)");
     app.add_option("--resources", options.ResourceRoot, "The resource folder");
-    app.add_option("--platform", platform, "The platform the game believes it runs on")
+    app.add_option_function<std::string>(
+           "--platform",
+           [&options](const std::string& name) { Engine::Application::ParsePlatform(name, options.Platform); },
+           "The platform the game believes it runs on")
         ->check(CLI::IsMember({"android", "iphone", "desktop"}));
     app.add_option("--screenshot", options.Screenshot,
                    "Write the picture of frame 3, or of the first frame at --seconds, to this PNG file and exit");
@@ -51,21 +67,12 @@
         result.Message = app.help();
         return result;
     } catch (const CLI::ParseError& error) {
-        result.ExitCode = 2;
-        result.Message = std::string("tarvik: ") + error.what();
-        return result;
+        return Refuse(error.what());
     }
     // NaN compares false with every bound, so a range check alone can let it through.
     if (!std::isfinite(options.SceneLoadSeconds)) {
-        result.ExitCode = 2;
-        result.Message = "tarvik: --scene-load-seconds: not a finite number of seconds";
-        return result;
+        return Refuse("--scene-load-seconds: not a finite number of seconds");
     }
-    // An option tests true only if it was given, so "--seed 0" still sets a seed while no option
-    // leaves it empty.
-    if (*seedOption) options.Seed = seed;
-    if (*secondsOption) options.Seconds = seconds;
-    Engine::Application::ParsePlatform(platform, options.Platform);
     result.Parsed = options;
     return result;
 }
